When the saved base URL cannot be looked up because reading the credentials throws, for example with a refused support folder, the model never emits savedBaseURLLoaded, so anything waiting for the look-up waits forever. A failed look-up should also report that it is over, unless a newer answer has already been applied. The last known saved URL should stay, and a failure must not block an older look-up that is still running.

lookUpSavedBaseURL hands runInBackground two callables: the work that reads loadedCredentials().baseURL, and the callback that applies the result. savedBaseURLLoaded is emitted at the end of that callback, and its comment says that it tells a waiter the look-up is over. However, the work calls service->software(), which is documented to throw PlatformKit::FileError when the support folder is refused. In that case runInBackground writes the error to the log line and runs its third argument, failed, in place of apply. No third argument is passed here, so the look-up ends without any signal.

The parameter exists for this purpose: its documentation says that what waits for the result is never left waiting. I therefore pass a failed callback. The alternative is to catch the exception inside the work and return an empty optional, but I reject it. An empty optional already means that no URL is saved, so a failed read would erase a known m_savedBaseURL and emit accountPaneChanged for a change that nobody has observed. It would also swallow the error that runInBackground puts in the log line.

The failure callback needs the same ordering rule as the success callback. If a newer look-up has already been applied, the older one has nothing to report, whether it ends with an answer or with an error. I put the comparison lookup < m_lastAppliedBaseURLLookup into one small lambda, overtaken, which both callbacks call when they run. The failure callback deliberately leaves m_lastAppliedBaseURLLookup alone. If it stored its own number there, an older look-up that is still running would be discarded on arrival, although it may hold the only answer available.

Take a first look-up with number 1 whose read throws, with m_lastAppliedBaseURLLookup presumably starting at 0. At present the error is logged and savedBaseURLLoaded is not emitted. With the new callback, 1 < 0 is false, so the signal is emitted and m_savedBaseURL is untouched. Now take look-ups 1 and 2 running together, where 2 fails first and 1 then answers with a URL. The failure of 2 emits savedBaseURLLoaded. Then 1 < 0 is false too, so the answer of 1 is applied and the signal is emitted a second time. If 2 succeeds first instead, the stored number is 2, and a later failure of 1 stays silent because 1 < 2.

A test should build the model on a home whose support folder is refused, call lookUpSavedBaseURL() and expect savedBaseURLLoaded once, with no accountPaneChanged caused by the look-up itself. A second case should let a successful look-up store a URL, make the next one fail, and check that the stored URL still counts. Since savedBaseURLLoaded now follows failures too, I still have to check that no listener takes it as proof that the credentials were read. The comment above connectAccountPane also needs a sentence on failures, because it describes only the look-up that brings an answer.

@@ -18,9 +18,10 @@
 // Builds the value map the account pane draws and tells the pane when to read it again. The
 // signals of the model state behind that map are funnelled into accountPaneChanged, and a finished
 // refresh starts a new look-up of the saved base URL. The look-up reads the credentials on a
-// worker, and its callback keeps the newest answer in m_savedBaseURL. accountPane() then combines
-// that member with the live environment and the login form, lets the view rules decide, and only
-// converts their answers to Qt values.
+// worker, and its callback keeps the newest answer in m_savedBaseURL; a look-up that fails leaves
+// the member as it is and still reports its end. accountPane() then combines that member with the
+// live environment and the login form, lets the view rules decide, and only converts their answers
+// to Qt values.
 void AppModel::connectAccountPane()
 {
     // The braced list needs one common member pointer type, so a signal with other parameters
@@ -40,10 +41,12 @@
     // order the answers come in.
     const std::uint64_t lookup = ++m_baseURLLookups;
     DorvaleCore::DorvaleService* service = m_service.get();
+    // A look-up that started earlier may end later; it read an older file. Asked when the look-up
+    // ends, be it with an answer or with an error.
+    const auto overtaken = [this, lookup] { return lookup < m_lastAppliedBaseURLLookup; };
     runInBackground([service] { return service->software().loadedCredentials().baseURL; },
-                    [this, lookup](std::optional<std::string> saved) {
-                        // A look-up that started earlier may end later; it read an older file.
-                        if (lookup < m_lastAppliedBaseURLLookup) {
+                    [this, lookup, overtaken](std::optional<std::string> saved) {
+                        if (overtaken()) {
                             return;
                         }
                         // With look-ups 1 and 2 running, 2 may end first and set this to 2; then 1
@@ -57,6 +60,16 @@
                         }
                         // Sent for an unchanged value too, so a waiter learns that the look-up is
                         // over.
+                        Q_EMIT savedBaseURLLoaded();
+                    },
+                    // The read threw, as it does when the support folder is refused. That says
+                    // nothing about the saved URL, so the last answer stays. The look-up does not
+                    // count as applied either: an older one still running may yet bring an answer.
+                    [this, overtaken] {
+                        if (overtaken()) {
+                            return;
+                        }
+                        // A waiter must learn of this end too.
                         Q_EMIT savedBaseURLLoaded();
                     });
 }
